The pose view draws the engine's current pose the same way whether tracking works or is lost. A pose from an output whose status is LOST_TRACKING cannot be trusted, yet its marker looks as sound as any other. While the latest output reports lost tracking, the marker of the engine's own track and that of its GNSS-fused track should be clearly marked as lost in each panel that draws them, with a sign and a word that stay readable at any zoom. Markers of other sources, and pictures for the INIT and TRACKING statuses, should stay as they are.

When the engine loses tracking, it says so in the status field of its output, and the pose in that same output is then doubtful. The drawing code for the current pose does not look at the status. For source 0 it draws a covariance ellipse, a white heading line and a black device outline at output.pose.position. An output with LOST_TRACKING and one with TRACKING that are otherwise equal get the same marker. Somebody watching the view sees the marker stop or drift and has to guess why.

The information is already at hand. Scene holds a reference to the latest output, and drawPanel reads output.pose and output.positionCovariance from it. So neither the signature of drawPoseView nor the history handler has to change. I add a small query to Scene, next to anyVisible, that compares output.status with velmora::TrackingStatus::LOST_TRACKING. With the test in one place, both markers follow the same rule.

Two markers stand for the engine: source 0, and source 2, which is its GNSS-fused track. Marking only source 0 would not be enough, because alignment hides source 0 when a GNSS track is the reference, and source 2 is then the engine's marker on screen. If both are visible, both get the mark, since both come from the same estimate. The remaining sources are other systems or recorded tracks, and the engine's status says nothing about them, so the source loop applies the mark only for id 2.

For source 2 I do not reuse the condition of the ellipse, which also needs output.globalPose. The ellipse needs it because its covariance comes from there. The mark needs only the status, and a lost output without a global pose is a case where the warning matters. If source 0 is hidden at that moment, tying the mark to globalPose would leave no sign of the loss at all.

As for the sign itself, recolouring the outline is the cheapest idea, but trail colours come from the styles and a changed outline colour could be mistaken for another source. I prefer a cross over the marker plus the word LOST beside it. The cross is red, and the engine's smoothed pose trail is probably red too, so I draw the cross one pixel thicker than the scene's line thickness and let the word remove any remaining doubt. With thick lines switched on through the visualization settings, the cross grows from two pixels to three.

The sizes are in pixels, not metres. In a wide top view a mark in metres would shrink to a dot, and in a narrow following window it would cover everything. An arm of 12 pixels in each direction puts the ends of the cross about 17 pixels from the centre, just past the corners of an unturned 15 x 30 outline. The mark is drawn after the outline, so the marker stays recognisable underneath it.

The word needs some care near the right edge, because drawing is clipped to the panel. In the top panel the newest position can easily lie close to that edge. I therefore measure the word with cv::getTextSize and put it on the right if it fits there, otherwise on the left. In a panel too narrow for either side the word is cut, but the cross is still complete around a marker that has room for it.

Take a panel 440 pixels wide and a marker at (220, 100). Under the present lines a lost output gives the ellipse, the heading and the outline, exactly as a tracking one does. Under the new lines, two red strokes are added, from (208, 88) to (232, 112) and from (208, 112) to (232, 88), and the word starts at x = 236. With the marker at x = 420 the right side would start at 436, where only 4 pixels remain, so the word goes to the left and ends at x = 404.

INIT gets no mark. An engine that is still initialising has not lost anything, and INIT is also the default status of an output, so treating every status other than TRACKING as lost would put the mark on outputs that never set one. Comparing with LOST_TRACKING alone keeps the pictures for the other two statuses as they are.

A test should draw the same history and pose with all three statuses. INIT and TRACKING should give equal pictures, and LOST_TRACKING should give red pixels at the ends of the cross around the engine's marker. Further cases should show source 2 marked while source 0 is hidden, with and without a global pose, and the marker of another source, such as source 1, without a cross. A marker near the right edge of the top panel should have its word on the left.

@@ -4,7 +4,8 @@
  * times, lets alignTrail bring the trails into one frame, then chooses the windows and passes a
  * Scene and three Panels to drawPanel. A Panel converts metres to pixels for the small drawing
  * helpers. The order matters: alignment changes the positions the windows are computed from, and
- * it hides source 0 for the rest of the call when a GNSS track is the reference.
+ * it hides source 0 for the rest of the call when a GNSS track is the reference. While the latest
+ * output reports lost tracking, the engine's markers (sources 0 and 2) are crossed out.
  */
 #include "api/visualization/pose_view.hpp"
 
@@ -40,6 +41,11 @@
 // Panel margin in pixels on every side.
 constexpr double kMargin = 20;
 constexpr double kHeadingLength = 30;
+// The sign for lost tracking, in pixels: how far its cross reaches from the
+// marker's centre in x and y, and the space between the cross and the word.
+constexpr double kLostArm = 12;
+constexpr double kLostGap = 4;
+const char *const kLostText = "LOST";
 // Trail points closer than this (squared pixels) to the last joined point
 // are skipped.
 constexpr double kMinTrailStepSquared = 16;
@@ -143,6 +149,28 @@
         points[k] = cv::Point2d(p.x + coordinate(c, panel.a), p.y - coordinate(c, panel.b));
     }
     for (int k = 0; k < 4; ++k) line(target, points[k], points[(k + 1) % 4], color, 1);
+}
+
+// Crosses out the marker at p and writes a word beside it, for a pose given while tracking is lost.
+// Like the device outline it has a fixed size in pixels; the ends of the cross lie about 17 pixels
+// from p, just past the corners of an unturned 15 x 30 outline.
+void lostMark(cv::Mat &target, const cv::Point2d &p, int thickness) {
+    // One pixel thicker than the other lines, because the output's own trail is red as well and
+    // often runs through the marker.
+    const int crossThickness = thickness + 1;
+    line(target, {p.x - kLostArm, p.y - kLostArm}, {p.x + kLostArm, p.y + kLostArm}, kRed, crossThickness);
+    line(target, {p.x - kLostArm, p.y + kLostArm}, {p.x + kLostArm, p.y - kLostArm}, kRed, crossThickness);
+
+    // The word goes to the right of the cross, or to its left where the panel's right edge would
+    // cut it off.
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(kLostText, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline);
+    const double offset = kLostArm + kLostGap;
+    const bool fitsRight = p.x + offset + text.width <= target.cols;
+    const double x = fitsRight ? p.x + offset : p.x - offset - text.width;
+    // The text origin is its bottom left corner, so half the height centres the word on p.
+    const double y = p.y + text.height / 2.0;
+    cv::putText(target, kLostText, pixel({x, y}), cv::FONT_HERSHEY_PLAIN, 1.0, kRed, 1, cv::LINE_8);
 }
 
 void covarianceEllipse(cv::Mat &target, const Panel &panel, const cv::Point2d &p, const velmora::Matrix3d &covariance) {
@@ -237,6 +265,11 @@
         auto it = histories.find(id);
         return it == histories.end() ? none : it->second;
     }
+    // Not for INIT: an engine that is still starting has not lost anything, and INIT is also the
+    // status of an output that never set one.
+    bool trackingLost() const {
+        return output.status == velmora::TrackingStatus::LOST_TRACKING;
+    }
     bool anyVisible() const {
         for (const auto &[id, style] : styles.bySource) {
             if (style.visible) return true;
@@ -281,6 +314,9 @@
         headingLine(area, panel, p, current.orientation, color, scene.thickness);
         deviceOutline(area, panel, p, current.orientation, color);
         if (id == 2 && output.globalPose) covarianceEllipse(area, panel, p, output.globalPose->enuPositionCovariance);
+        // Source 2 is the engine's estimate too, and its only marker while source 0 is hidden. The
+        // status says nothing about the other sources.
+        if (id == 2 && scene.trackingLost()) lostMark(area, p, scene.thickness);
     }
 
     if (ownVisible && !scene.samples(0).empty()) {
@@ -288,6 +324,7 @@
         covarianceEllipse(area, panel, p, output.positionCovariance);
         headingLine(area, panel, p, output.pose.orientation, kWhite, scene.thickness);
         deviceOutline(area, panel, p, output.pose.orientation, kBlack);
+        if (scene.trackingLost()) lostMark(area, p, scene.thickness);
     }
 
     const long long unit = panel.scaleUnit();
